The print dialog test sends jobs of a single page, so it would still pass if the dialog's own settings cut a longer job short or changed the order of its pages. Please cover a job of two pages that can be told apart, printed once through the dialog confirmed with Return and once straight to the named printer. Both pages should come out in the order given, each with its own picture and the header as real text, and the printout should report no sheet that it could not draw. The existing one-page checks must keep their strength.

The comment at the top of the test gives its purpose: the dialog builds the job's settings from its own controls, so a setting of the program's can be lost there, and the job without the dialog must carry the same. The range of pages is such a setting too, because a print dialog lets a person choose which pages to print. The present test cannot notice a mistake there. Its fixture function `OnePage` writes a TIFF with `UpperHalfBlackPage()` as its one page, and the test asserts that exactly one page comes back.

With a single page, several faults look the same as success. If the dialog's job kept just the first page, a one-page PDF would still arrive, its point at 3/10 of the height would still be below 64 and its point at 7/10 would still be above 192. A reversed order is likewise invisible, since one page has no order. The weakness lies in the input, not in the thresholds.

I therefore want a job of two pages whose pictures differ. Two copies of the same page would prove the count but not the order, and they would also pass if the first page were printed twice. The simplest distinct partner for the page that is black above is the same page black below. Each row is whole bytes of a single value, so reversing the bytes of `pixels` reverses the rows, and `LowerHalfBlackPage` needs nothing beyond `std::reverse` from `<algorithm>`. Size and compression stay equal, so the layout should treat both pages alike and the same two sampling points serve for both.

The fixture needs to accept the pages to write. I turn `OnePage` into `PagesOf`, which takes a vector of `TiffPage` and hands it to `WriteTiff`, and the one-page test passes `{UpperHalfBlackPage()}`, the same content as before. `ListImagePages` returns a record for every page of a TIFF, so the listing side already supports two. A second function beside `OnePage` would repeat the listing code for no gain.

The checks on the finished PDF are needed for more than one sheet, so I move them into `ExpectSheet`, which takes the sheet number and the half that must be black. It keeps the limits 64 and 192 and the positions 3/10 and 7/10. For `Half::Upper` it compares exactly the points that the present lines compare, and for `Half::Lower` it exchanges them. The remark about Ghostscript goes with the text check, because that is still the reason for reading the header with `pdftotext`.

The text check must become narrower as well. At present `pdftotext` reads the whole document, which is fine for one page. In a document of two pages, a header on the first sheet would hide its absence from the second. `ExpectSheet` passes the sheet number to both `-f` and `-l`, so each sheet has to carry `Folvio header 2005` itself. For the one-page job this selects the same single page as before.

One behaviour shifts slightly. `ASSERT_TRUE(RenderPdfPage(...))` now sits in a helper, so a failed render returns from the helper and not from the test. The failure is still recorded, but the loop goes on, removes the PDF and tries the next way of printing. I find that acceptable, and even tidier, because at present such a failure leaves the file behind in the output folder.

For the new test I print once with the dialog and once without. I leave the mouse click out, since the one-page test already confirms the dialog that way, and how the button is pressed should have no bearing on the page range. Every extra run also costs a full trip through the spooler. With the dialog I require `Confirmed()`, and without it zero presses, so neither run can pass by taking the other's route.

I also ask the printout itself. `LastError()` is 0 when every sheet could be drawn, and `Unread()` lists the pages that could not be. A page that cannot be loaded gets a sheet with a message in its place, so the PDF would still count two pages. The picture checks should catch that too, but these two expectations name the cause directly. They hold for a readable two-page file.

Take a job whose second page is lost in the dialog. The present test never sends such a job, so it passes. The new one calls `WaitForNewPdfOfPages(before, 2)`, which passes over a one-page file and returns an empty string after its default 60000 ms, and `ASSERT_FALSE(pdf.empty())` fails. The wait is long, but it is paid in the failing case. When all is well, the call returns the path of the two-page PDF.

Now take a job whose pages arrive swapped. Sheet 1 then shows the page that is black below, so its point at 3/10 reads about 255 and its point at 7/10 about 0. `ExpectSheet(pdf, 1, Half::Upper)` expects the first value below 64 and the second above 192, and both expectations fail. In the right order the values are about 0 and 255 on sheet 1 and about 255 and 0 on sheet 2, and all four comparisons hold.

The new test has to take the queue's lock through `FOLVIO_REQUIRE_TEST_QUEUE()` like the present one, because other test programs print to the same queue and a job is recognised as the new PDF in the folder. It takes `PdfFilesNow()` afresh in each round and removes its PDF at the end. The renderer attribute stays with the one-page test, as it does not depend on the number of pages. Last, the comment at the top should say that a job of several pages is now part of what is guarded.

@@ -1,9 +1,11 @@
 // Printing as a person prints: the system's print dialog comes up, the person confirms it with
 // the Return key, and the job reaches the spooler with what the program asked of it. The
 // dialog builds the job's settings from its own controls, so this is where a setting of the
-// program's could be lost; the job without the dialog must carry the same.
+// program's could be lost; the job without the dialog must carry the same. A job of several
+// pages must come out whole and in its order either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -33,6 +35,32 @@
     return p;
 }
 
+// The same page black in its lower half: a row is 155 whole bytes of one value, so the bytes
+// reversed are the rows reversed.
+TiffPage LowerHalfBlackPage() {
+    TiffPage p = UpperHalfBlackPage();
+    std::reverse(p.pixels.begin(), p.pixels.end());
+    return p;
+}
+
+enum class Half { Upper, Lower };
+
+// Sheet `sheet` (from 1) of the PDF has the header as text and is black in that half alone.
+void ExpectSheet(const std::string& pdf, int sheet, Half black) {
+    const std::string number = std::to_string(sheet);
+    SCOPED_TRACE("sheet " + number);
+    // Flattened by Ghostscript, the header would be pixels with no text behind them.
+    std::string text;
+    EXPECT_TRUE(RunCapture({"pdftotext", "-f", number, "-l", number, pdf, "-"}, text));
+    EXPECT_NE(text.find(kHeader), std::string::npos) << "the sheet's text: " << text;
+    PdfGrey grey;
+    ASSERT_TRUE(RenderPdfPage(pdf, sheet, 20, grey));
+    const int above = grey.At(grey.width / 2, grey.height * 3 / 10);
+    const int below = grey.At(grey.width / 2, grey.height * 7 / 10);
+    EXPECT_LT(black == Half::Upper ? above : below, 64) << "the page's black half is printed";
+    EXPECT_GT(black == Half::Upper ? below : above, 192) << "the page's other half stays white";
+}
+
 class PrintDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { guitest::EnsureWxApp(); }
@@ -41,9 +69,10 @@
         PrnSetPrintDialogs(true);
     }
 
-    std::vector<CPrintPage> OnePage() {
+    // The pages to print of a TIFF file that holds these, in their order.
+    std::vector<CPrintPage> PagesOf(const std::vector<TiffPage>& tiffPages) {
         const std::string path = m_dir.File("page.tif");
-        EXPECT_TRUE(imaging_test::WriteTiff(path, {UpperHalfBlackPage()}));
+        EXPECT_TRUE(imaging_test::WriteTiff(path, tiffPages));
         CItemList list;
         CPageImager engine;
         EXPECT_EQ(engine.ListImagePages(path.c_str(), &list), 0);
@@ -76,7 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::vector<CPrintPage> pages = OnePage();
+        const std::vector<CPrintPage> pages = PagesOf({UpperHalfBlackPage()});
         ASSERT_EQ(pages.size(), 1u);
         PrintLayout layout = PrintLayoutDefaults("t");
         layout.nHeader = 1;
@@ -98,14 +127,37 @@
         std::string renderer;
         EXPECT_TRUE(NewestJobAttribute("pdftops-renderer", renderer)) << "the job's options name no renderer";
         EXPECT_EQ(renderer, "pdftops");
-        // Flattened by Ghostscript, the header would be pixels with no text behind them.
-        std::string text;
-        EXPECT_TRUE(RunCapture({"pdftotext", pdf, "-"}, text));
-        EXPECT_NE(text.find(kHeader), std::string::npos) << "the PDF's text: " << text;
-        PdfGrey grey;
-        ASSERT_TRUE(RenderPdfPage(pdf, 1, 20, grey));
-        EXPECT_LT(grey.At(grey.width / 2, grey.height * 3 / 10), 64) << "the page's black half is printed";
-        EXPECT_GT(grey.At(grey.width / 2, grey.height * 7 / 10), 192);
+        ExpectSheet(pdf, 1, Half::Upper);
+        std::remove(pdf.c_str());
+    }
+}
+
+TEST_F(PrintDialogTest, AJobOfTwoPagesKeepsBothInTheirOrder) {
+    FOLVIO_REQUIRE_TEST_QUEUE();
+    for (const bool dialog : {true, false}) {
+        SCOPED_TRACE(dialog ? "the dialog confirmed with Return" : "no dialog");
+        const std::vector<CPrintPage> pages = PagesOf({UpperHalfBlackPage(), LowerHalfBlackPage()});
+        ASSERT_EQ(pages.size(), 2u);
+        PrintLayout layout = PrintLayoutDefaults("t");
+        layout.nHeader = 1;
+        PrintLayoutSetText(layout.szMetaH_M, kHeader);
+        CPagePrintout printout("dialog", pages, layout);
+        PrnDevMode mode;
+        ASSERT_EQ(PrnGetDevMode(kTestQueue, mode), 0);
+        const std::set<std::string> before = PdfFilesNow();
+        CPrintDialogKeys keys(CPrintDialogKeys::Confirm::Return);
+        EXPECT_EQ(PrnRunPrintout(nullptr, &printout, kTestQueue, mode, dialog), 0);
+        if (dialog) {
+            EXPECT_TRUE(keys.Confirmed()) << keys.Problem();
+        } else {
+            EXPECT_EQ(keys.Presses(), 0) << "no dialog came up";
+        }
+        EXPECT_EQ(printout.LastError(), 0);
+        EXPECT_TRUE(printout.Unread().empty()) << "every sheet could be drawn";
+        const std::string pdf = WaitForNewPdfOfPages(before, 2);
+        ASSERT_FALSE(pdf.empty()) << "no PDF of two pages came in " << TestPdfFolder();
+        ExpectSheet(pdf, 1, Half::Upper);
+        ExpectSheet(pdf, 2, Half::Lower);
         std::remove(pdf.c_str());
     }
 }
